The tests of the top-level classification mostly look at samples of its result. One case checks only the number of classes made, others read a few of the trails, and no positive threshold is tried that no pair of units can reach. A classification that forms the wrong classes or leaves one trail unchanged could still pass. The tests should compare the complete set of classes and every trail, and also cover a repeated call, a surplus round, an unreachable threshold, and a unit that is only half like the others.

The result of classifyTopLevel has three parts: the number it returns, the classes it puts into the store, and the trails it redirects through those classes. A test that reads only one of these can pass while another is wrong. The present checks are uneven in this respect, and that is the weakness I want to remove.

The clearest case is NothingBelowTheThresholdOrWhenOff. For the thresholds 0.95 and 0.6 it compares the return value with c.made, which is 2, and stops there. The comment above the table says that 0.6 still leaves s and p apart from the rest, but a count of 2 does not show that. If a threshold of 0.6 wrongly put vertex 5 into the class of 3 and 4, the count would still be 2 and the case would pass.

The first test is stricter about classes, because it compares the whole map with expected. For the trails it reads those starting at edges 1000, 4000 and 5000. The trails at 2000, 3000 and 6000 are not read, so an occurrence left behind in one of them would go unnoticed, although the comment there says that every occurrence went.

The test with several rounds has the same gap. With one round it looks up only the class first and reads no trail. With two rounds it looks up only first + 1 and reads the trail at 2000. An extra class in the store, or a first class whose content the second round damaged, would not fail either branch.

I therefore want one helper that returns every trail, built on trailVertices, which already reads a trail from its first edge id. Trail t starts at edge t * 1000, so allTrails only needs the number of trails. The alternative is to add more single trailVertices checks, but that repeats the same line many times and still depends on somebody remembering each trail. Comparing one vector of vectors also gives a complete printout when the check fails.

The classes are already collected by unownedClasses, so no second helper is needed for them. Its return type is long and is about to appear in several more places, so I give it the short alias Classes and use that in the function and in the expectations. The function collects the same entries as before.

In the first test the expected trails fall into two shapes. The first four become nouns, verbs, 7, nouns, and the last two become nouns, 5, 6, 7, nouns. The three trails checked today are among these six, so the new comparison includes the old ones and no check is lost.

The first test is also a good place for a second call. The header says that the units are judged by their profiles in the graph as it stands, so a second call has to see the classes instead of the words they replaced. At 0.95 nothing that remains is alike enough: the verbs class and vertex 5 both follow the nouns class, but one comes before 7 and the other before 6, which gives 0.5. The call must return 0 and leave the classes, uniqueId and the trails as they are.

In the threshold test I record the next free id before the call, so that the else branch can name both classes. For 0.6 the present lines accept any result with a count of 2. The new lines require next to hold 1 and 2 with 6 occurrences each, and next + 1 to hold 3 and 4 with 2 each. For the cases that make nothing, the store must have no top-level class and all trails must equal kTrails, where today only the trail at 1000 is compared.

The only case that expects no class today is the one named off, with unitCosine 0, and there the feature does not run at all. That says nothing about a threshold that is on but out of reach. I add 1.01, because a mean of two cosines of non-negative weights cannot exceed 1 by more than rounding. I prefer it to exactly 1, where rounding in the cosines could decide the outcome.

For the rounds I extend the loop to 3. The header describes unitRounds as an upper limit, with the work ending once a round makes no class. After two rounds the trails read 5, first, first + 1, 6 or 5, first, 6. The closest remaining pairs share only one side, so their similarity stays below 0.5 and the third round has nothing to group. The result for 3 must therefore equal the result for 2, which is why both use the same branch.

The remaining gap is a unit that joins an existing pair at one threshold and not at another. I use a small set of trails in which s follows a noun, as v1 and v2 do, but ends its sentence where they are followed by d. Its left cosine with each verb is 1 and its right cosine is 0, so the mean is 0.5. At 0.6 the second class must be 3 and 4, and at 0.45 it must be 3, 4 and 5. The count is 2 both times, so only the content and the trails can tell the two outcomes apart.

I choose 0.45 instead of 0.5 to keep rounding away from the decision. It also keeps s clear of the nouns: both can stand at the end of a sentence, but their right sides then give a cosine of about 0.76 and their left sides give 0, so the mean is about 0.38. For the trail 1, 5 the expected result is nouns, 5 at 0.6 and nouns, verbs at 0.45. The other four trails read nouns, verbs, 6, nouns in both cases.

All expected values come from the trails themselves and from what the headers say about profiles, average linkage and rounds. The order of the two class ids follows the order of the clusters by their first member, which the first test already relies on. I have not run any of this, so the new cases still need a run against the engine. Only the tests change, and the program's behaviour is not touched.

@@ -30,9 +30,19 @@
     return vertices;
 }
 
+// The vertices of every trail, trails 1 to count in order.
+std::vector<std::vector<long>> allTrails(PatternAcquisition& project, std::size_t count) {
+    std::vector<std::vector<long>> trails;
+    for (std::size_t t = 1; t <= count; ++t) trails.push_back(trailVertices(project, static_cast<long>(t) * 1000));
+    return trails;
+}
+
+// Class id -> its content (member -> occurrences).
+using Classes = std::map<long, std::map<long, int>>;
+
 // The top-level classes of the store, by id, as their content.
-std::map<long, std::map<long, int>> unownedClasses(PatternAcquisition& project) {
-    std::map<long, std::map<long, int>> found;
+Classes unownedClasses(PatternAcquisition& project) {
+    Classes found;
     for (const auto& [id, c] : project.patterns.classes)
         if (c && c->patternId == 0) found.emplace(id, c->content);
     return found;
@@ -48,14 +58,23 @@
     EXPECT_EQ(project->classifyTopLevel(log), 2);
 
     const long nouns = next, verbs = next + 1;
-    const std::map<long, std::map<long, int>> expected = {{nouns, {{1, 6}, {2, 6}}}, {verbs, {{3, 2}, {4, 2}}}};
+    const Classes expected = {{nouns, {{1, 6}, {2, 6}}}, {verbs, {{3, 2}, {4, 2}}}};
     EXPECT_EQ(unownedClasses(*project), expected);
     EXPECT_EQ(project->graph->uniqueId, verbs);
 
     // Every occurrence went, the first vertex of a trail as well as its last word.
-    EXPECT_EQ(trailVertices(*project, 1000), (std::vector<long>{nouns, verbs, 7, nouns}));
-    EXPECT_EQ(trailVertices(*project, 4000), (std::vector<long>{nouns, verbs, 7, nouns}));
-    EXPECT_EQ(trailVertices(*project, 5000), (std::vector<long>{nouns, 5, 6, 7, nouns}));
+    const std::vector<long> withVerb = {nouns, verbs, 7, nouns};
+    const std::vector<long> withS = {nouns, 5, 6, 7, nouns};
+    const std::vector<std::vector<long>> rewritten = {withVerb, withVerb, withVerb, withVerb, withS, withS};
+    EXPECT_EQ(allTrails(*project, kTrails.size()), rewritten);
+
+    // No two of the units that are left stand alike: a second call makes and changes nothing.
+    std::ostringstream again;
+    EXPECT_EQ(project->classifyTopLevel(again), 0) << again.str();
+    EXPECT_EQ(unownedClasses(*project), expected);
+    EXPECT_EQ(project->graph->uniqueId, verbs);
+    EXPECT_EQ(allTrails(*project, kTrails.size()), rewritten);
+
     EXPECT_NE(log.str().find("TOP-LEVEL CLASS " + std::to_string(nouns) + " { 1 2 }"), std::string::npos) << log.str();
 }
 
@@ -67,14 +86,20 @@
     };
     // s and p share one side at most with anything (similarity 0.5 or less), so 0.6 still leaves
     // them apart.
-    const Case cases[] = {{"off", 0, 0}, {"0.95", 0.95, 2}, {"0.6", 0.6, 2}};
+    // No similarity exceeds 1, so 1.01 is on and yet out of reach.
+    const Case cases[] = {{"off", 0, 0}, {"1.01", 1.01, 0}, {"0.95", 0.95, 2}, {"0.6", 0.6, 2}};
     for (const Case& c : cases) {
         TestProject project(kWords, kTrails);
+        const long next = project->graph->uniqueId + 1;
         project->unitCosine = c.unitCosine;
         std::ostringstream log;
         EXPECT_EQ(project->classifyTopLevel(log), c.made) << c.name;
         if (c.made == 0) {
-            EXPECT_EQ(trailVertices(*project, 1000), (std::vector<long>{1, 3, 7, 2})) << c.name;
+            EXPECT_EQ(unownedClasses(*project), Classes()) << c.name;
+            EXPECT_EQ(allTrails(*project, kTrails.size()), kTrails) << c.name;
+        } else {
+            const Classes expected = {{next, {{1, 6}, {2, 6}}}, {next + 1, {{3, 2}, {4, 2}}}};
+            EXPECT_EQ(unownedClasses(*project), expected) << c.name;
         }
     }
 }
@@ -85,21 +110,28 @@
     const std::vector<std::string> words = {"a", "b", "x1", "x2", "e", "f"};
     std::vector<std::vector<long>> trails = {{5, 1, 3, 6}, {5, 2, 4, 6}};
     for (int k = 0; k < 5; ++k) trails.insert(trails.end(), {{5, 1, 6}, {5, 2, 6}});
-    for (int rounds : {1, 2}) {
+    // A third round finds nothing left to group: three rounds end as two do.
+    for (int rounds : {1, 2, 3}) {
         TestProject project(words, trails);
         project->unitCosine = 0.95;
         project->unitRounds = rounds;
         std::ostringstream log;
         const long first = project->graph->uniqueId + 1;
         const int made = project->classifyTopLevel(log);
+        Classes expected = {{first, {{1, 6}, {2, 6}}}};
+        std::vector<std::vector<long>> rewritten(trails.size(), std::vector<long>{5, first, 6});
         if (rounds == 1) {
             EXPECT_EQ(made, 1) << log.str();
-            EXPECT_EQ(unownedClasses(*project).at(first), (std::map<long, int>{{1, 6}, {2, 6}}));
+            rewritten[0] = {5, first, 3, 6};
+            rewritten[1] = {5, first, 4, 6};
         } else {
             EXPECT_EQ(made, 2) << log.str();
-            EXPECT_EQ(unownedClasses(*project).at(first + 1), (std::map<long, int>{{3, 1}, {4, 1}}));
-            EXPECT_EQ(trailVertices(*project, 2000), (std::vector<long>{5, first, first + 1, 6}));
+            expected.emplace(first + 1, std::map<long, int>{{3, 1}, {4, 1}});
+            rewritten[0] = {5, first, first + 1, 6};
+            rewritten[1] = {5, first, first + 1, 6};
         }
+        EXPECT_EQ(unownedClasses(*project), expected) << "rounds " << rounds;
+        EXPECT_EQ(allTrails(*project, trails.size()), rewritten) << "rounds " << rounds;
     }
 }
 
@@ -139,6 +171,31 @@
 
 }  // namespace
 
+// s follows a noun as the verbs do, but ends its sentence where they stand before d: its
+// similarity to each verb is 0.5, and the threshold decides whether it joins their class.
+TEST(TopLevelClasses, AHalfAlikeUnitJoinsOnlyUnderALowerThreshold) {
+    // n1 1, n2 2, v1 3, v2 4, s 5, d 6.
+    const std::vector<std::string> words = {"n1", "n2", "v1", "v2", "s", "d"};
+    const std::vector<std::vector<long>> trails = {{1, 3, 6, 2}, {2, 3, 6, 1}, {1, 4, 6, 2},
+                                                   {2, 4, 6, 1}, {1, 5}, {2, 5}};
+    for (bool joins : {false, true}) {
+        TestProject project(words, trails);
+        project->unitCosine = joins ? 0.45 : 0.6;
+        const long nouns = project->graph->uniqueId + 1, verbs = nouns + 1;
+        std::ostringstream log;
+        EXPECT_EQ(project->classifyTopLevel(log), 2) << log.str();
+
+        Classes expected = {{nouns, {{1, 5}, {2, 5}}}, {verbs, {{3, 2}, {4, 2}}}};
+        if (joins) expected.at(verbs).emplace(5, 2);
+        EXPECT_EQ(unownedClasses(*project), expected) << log.str();
+
+        const std::vector<long> withVerb = {nouns, verbs, 6, nouns};
+        const std::vector<long> withS = {nouns, joins ? verbs : 5L};
+        const std::vector<std::vector<long>> rewritten = {withVerb, withVerb, withVerb, withVerb, withS, withS};
+        EXPECT_EQ(allTrails(*project, trails.size()), rewritten) << log.str();
+    }
+}
+
 // The clustering keeps each cluster's most alike partner between merges; on random similarities,
 // many of them tied, it must merge exactly as the plain scan over all pairs does.
 TEST(TopLevelClasses, AverageLinkageMergesAsThePlainScanDoes) {
